Some of the detail mesh tests pass without checking what they say they check. The sliver test looks only at added points, yet it uses a level floor at the polygon's own height, so there is probably no added point to look at. The flat square test promises at most two hull edges per triangle but checks only indices. The bump test never checks that added points are interior, and the test without floor accepts any corner height within a range. These four tests should really verify those claims, so that a regression in point placement or corner heights makes them fail.

The sliver test is the clearest fault. It builds a 40 by 8 field with every floor at height 8 and a polygon whose four corners are also at height 8. It then loops over the vertices from index 4 up, because the first four are the polygon's own corners. With a sample error of 0.2 there is no deviation anywhere for the detail mesh to correct.

So `vertex_count` is probably exactly 4 there, the loop starts at 4, and its body never executes. The test would stay green if the builder added no edge points to any sliver. It would also stay green if the rule for narrow polygons were dropped, as long as a level floor needs no points. A check that a loop may skip needs a companion check that the loop had something to visit.

The floor therefore has to give the edges a reason for extra points. The shared edge test already uses a suitable floor: strips of three columns that alternate between height 8 and height 14. That test relies on the steps to keep samples on an edge along x, and the long edges of the sliver also run along x.

Under the present lines, cell column 4 has height 8, the same as the corners at x 1 and x 36. With the steps, `(4 / 3) % 2` is 1, so the column has height 14. The difference is 6 height steps of 0.25, which is 1.5 units against an allowed error of 0.2. Columns 1 and 36 still give 8, so a straight edge between the corners misses every raised strip by that amount.

The sample distance of 1.8 units is 3.6 cells, while the steps repeat every 6 cells over an edge of 35 cells. Samples at that spacing cannot all fall on the low strips, so both long edges should receive points. I count the added points at z 2 and at z 3 separately and require at least one of each. A single total would also accept a mesh that refines one long edge and ignores the other.

An alternative is to keep the level floor and lower the corners to height 6, as the flat square test does in one of its cases. I do not want to rely on that. If the builder compares edge samples with sampled end heights rather than with the corners' own heights, a level floor still looks straight along the edge and the loop stays empty. Steps along the edge give a deviation in either case.

The comment in the sliver test is also wrong. It says the polygon is 1.5 cells, or 0.75 units, wide, but its corners are at z 2 and z 3 and the cell size is 0.5. The width is one cell, or 0.5 units. The conclusion that this is below twice the sample distance still holds, so I only correct the numbers.

In the flat square test, the comment announces a corner index inside the sub-mesh and at most two hull edges for every triangle, but the loop tests only the first half. A triangle with indices 0, 1, 1 satisfies the present check. I do not want to decode the fourth byte of a triangle for this, because the header only calls it edge flags and does not document the bits. Positions are enough: an edge runs along the outline when both of its ends lie on the same side of the rectangle.

For that I give each side one bit: 1 for low x, 2 for low z, 4 for high x and 8 for high z. Corner 0 at (2, 2) gets 3, corner 1 at (2, 20) gets 9 and corner 2 at (20, 20) gets 12. Triangle 0, 1, 2 shares a bit between corners 0 and 1 and between corners 1 and 2, but 12 and 3 share none, so it counts two hull edges and passes. The collapsed triangle 0, 1, 1 counts three and fails.

The hull edge count reads vertices through the triangle's indices, so an index outside the sub-mesh has to stop the test before that read. This is why the index check becomes an `ASSERT_LT`. It demands the same thing as before and only ends the test sooner. The helper uses indices directly as vertex positions, which is valid for a mesh of one polygon, and its comment says so.

The bump test claims an interior sample, but next to its name it only requires more vertices than on the flat field and a highest vertex at the height of the raised cells. The raised cells go from 9 to 13 in both directions, while the outline runs along 2 and 20, so the floor along the edges stays level at 8. Points added because of the bump should thus all be strictly inside the rectangle, and I check that for every vertex after the corners. The comparison of vertex counts stays, so this loop is not empty either.

The test without floor accepts any height between the lowest and the highest corner. Its corners are at heights 6, 6, 10 and 10, which become 11.75, 11.75, 12.75 and 12.75 in world units. A mesh with all four corners at 12.25 passes today although no corner kept its height. I add the exact value for each of the four corners and require that at least four vertices exist. The range check remains for any points added between them.

Positions in world units carry the offset of the bounds, so I convert them to cells before comparing them with the outline. The corners use exact multiples of 0.5, but a tolerance of 0.01 cells keeps the helper independent of rounding. It is far smaller than one cell, so it should not mistake an interior sample for an edge point. The sliver test keeps its exact comparison of z, since both long edges have a constant z.

The shared edge test and the sliver test now need the same stepped floor, so it belongs in one function next to the other builders. Adding `6 * ((x / 3) % 2)` to a field that starts at 8 gives the same 8 and 14 that the shared edge test writes today, so its input does not change. Production code is not involved, and no existing check is loosened. What still has to be confirmed by building and running is that the stricter checks hold for the current builder.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "nav/stages/compact_heightfield.hpp"
@@ -62,6 +63,72 @@
     return m;
 }
 
+// Raises every other strip of three columns by 6 steps: the floor goes up and down along x and
+// stays level along z.
+void add_steps_along_x(CompactHeightfield& compact_field)
+{
+    compact_field.for_each_span([&](std::int32_t x, std::int32_t, std::uint32_t i) {
+        CompactSpan& s = compact_field.spans[i];
+        s.y = std::uint16_t(s.y + 6 * ((x / 3) % 2));
+    });
+}
+
+// Place of a detail vertex on the grid, in cells from the bounds of the polygon mesh.
+struct CellPoint {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+CellPoint cell_point(const PolyMesh& m, const DetailMesh& d, int v)
+{
+    const float* q = &d.vertices[v * 3u];
+    return {(q[0] - m.bounds_min[0]) / m.cell_size, (q[2] - m.bounds_min[2]) / m.cell_size};
+}
+
+// The outline of a rectangular polygon, in cells.
+struct CellRect {
+    static constexpr float tolerance = 0.01f;
+
+    float min_x = 0.0f;
+    float min_z = 0.0f;
+    float max_x = 0.0f;
+    float max_z = 0.0f;
+
+    // The sides a point of the polygon lies on, one bit per side; a corner lies on two.
+    unsigned sides(const CellPoint& p) const
+    {
+        unsigned bits = 0;
+        if (std::abs(p.x - min_x) < tolerance)
+            bits |= 1u;
+        if (std::abs(p.z - min_z) < tolerance)
+            bits |= 2u;
+        if (std::abs(p.x - max_x) < tolerance)
+            bits |= 4u;
+        if (std::abs(p.z - max_z) < tolerance)
+            bits |= 8u;
+        return bits;
+    }
+    // Whether the point lies inside and on no side.
+    bool encloses(const CellPoint& p) const
+    {
+        return p.x > min_x + tolerance && p.x < max_x - tolerance && p.z > min_z + tolerance &&
+               p.z < max_z - tolerance;
+    }
+};
+
+// Number of edges of triangle t that run along the outline; d holds a single sub-mesh.
+int hull_edge_count(const PolyMesh& m, const DetailMesh& d, const CellRect& outline, int t)
+{
+    unsigned sides[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k)
+        sides[k] = outline.sides(cell_point(m, d, d.triangles[t * 4u + k]));
+    int count = 0;
+    for (int k = 0; k < 3; ++k)
+        if ((sides[k] & sides[(k + 1) % 3]) != 0)
+            ++count;
+    return count;
+}
+
 TEST(DetailMesh, EmptyPolygonMeshGivesEmptyDetail)
 {
     const CompactHeightfield compact_field = flat_field(4, 4, 0, 1);
@@ -107,9 +174,12 @@
         EXPECT_FLOAT_EQ(d.vertices[0], 100.0f + 2 * 0.5f);
         EXPECT_FLOAT_EQ(d.vertices[2], -50.0f + 2 * 0.5f);
         // Every triangle has a corner index inside the sub-mesh and at most two hull edges.
-        for (int t = 0; t < d.triangle_count; ++t)
+        const CellRect outline{2.0f, 2.0f, 20.0f, 20.0f};
+        for (int t = 0; t < d.triangle_count; ++t) {
             for (int k = 0; k < 3; ++k)
-                EXPECT_LT(d.triangles[t * 4u + k], d.meshes[1]);
+                ASSERT_LT(d.triangles[t * 4u + k], d.meshes[1]);
+            EXPECT_LE(hull_edge_count(m, d, outline, t), 2) << "triangle " << t;
+        }
     }
 }
 
@@ -123,6 +193,12 @@
     const DetailMesh flat = build_detail_mesh(m, flat_field(24, 24, 8, 1), 1.8f, 0.2f);
     const DetailMesh bump = build_detail_mesh(m, compact_field, 1.8f, 0.2f);
     EXPECT_GT(bump.vertex_count, flat.vertex_count);
+    // The floor along the edges is level, so every added point stands inside the outline.
+    const CellRect outline{2.0f, 2.0f, 20.0f, 20.0f};
+    for (int v = 4; v < bump.vertex_count; ++v) {
+        const CellPoint p = cell_point(m, bump, v);
+        EXPECT_TRUE(outline.encloses(p)) << "point on the outline at cell " << p.x << ", " << p.z;
+    }
     float top = 0;
     for (int v = 0; v < bump.vertex_count; ++v)
         top = std::max(top, bump.vertices[v * 3u + 1]);
@@ -131,14 +207,24 @@
 
 TEST(DetailMesh, SliverGetsOnlyEdgePoints)
 {
-    const CompactHeightfield compact_field = flat_field(40, 8, 8, 1);
-    // 1.5 cells (0.75 units) wide: below twice the sample distance.
+    // A level floor would need no added point at all; the steps call for some on both long edges.
+    CompactHeightfield compact_field = flat_field(40, 8, 8, 1);
+    add_steps_along_x(compact_field);
+    // One cell (0.5 units) wide: below twice the sample distance.
     const PolyMesh m = one_polygon({1, 8, 2, 1, 8, 3, 36, 8, 3, 36, 8, 2}, 1);
     const DetailMesh d = build_detail_mesh(m, compact_field, 1.8f, 0.2f);
+    const float low_z = -50.0f + 2 * 0.5f, high_z = -50.0f + 3 * 0.5f;
+    int low_count = 0, high_count = 0;
     for (int v = 4; v < d.vertex_count; ++v) {
         const float z = d.vertices[v * 3u + 2];
-        EXPECT_TRUE(z == -50.0f + 2 * 0.5f || z == -50.0f + 3 * 0.5f) << "interior point at z " << z;
-    }
+        EXPECT_TRUE(z == low_z || z == high_z) << "interior point at z " << z;
+        if (z == low_z)
+            ++low_count;
+        if (z == high_z)
+            ++high_count;
+    }
+    EXPECT_GT(low_count, 0);
+    EXPECT_GT(high_count, 0);
 }
 
 TEST(DetailMesh, PolygonWithoutFloorKeepsItsOwnHeights)
@@ -150,8 +236,12 @@
     const PolyMesh m = one_polygon({2, 6, 2, 2, 6, 20, 20, 10, 20, 20, 10, 2}, 1);
     const DetailMesh d = build_detail_mesh(m, compact_field, 1.8f, 0.2f);
     ASSERT_GT(d.triangle_count, 0);
+    ASSERT_GE(d.vertex_count, 4);
     for (int v = 0; v < d.vertex_count; ++v) {
         const float y = d.vertices[v * 3u + 1];
+        // The corners keep exactly their height (6, 6, 10, 10); added points stay between them.
+        if (v < 4)
+            EXPECT_FLOAT_EQ(y, 10.0f + (v < 2 ? 6 : 10) * 0.25f + 0.25f) << v;
         EXPECT_GE(y, 10.0f + 6 * 0.25f + 0.25f - 1e-4f);
         EXPECT_LE(y, 10.0f + 10 * 0.25f + 0.25f + 1e-4f);
     }
@@ -222,9 +312,7 @@
 {
     // Steps along x keep edge samples through simplification; the edge z = 11 is shared.
     CompactHeightfield compact_field = flat_field(24, 24, 8, 1);
-    for (int z = 0; z < 24; ++z)
-        for (int x = 0; x < 24; ++x)
-            compact_field.spans[std::size_t(x) + std::size_t(z) * 24].y = std::uint16_t(8 + 6 * ((x / 3) % 2));
+    add_steps_along_x(compact_field);
     PolyMesh m = one_polygon({2, 8, 2, 2, 8, 11, 20, 8, 11, 20, 8, 2, 2, 8, 20, 20, 8, 20}, 1);
     m.polygons.assign(24, null_index);
     const std::uint16_t a[4] = {0, 1, 2, 3}, b[4] = {1, 4, 5, 2};
